Two rules of the picture reduction are each written out in several places, held together only by comments asking the next person to keep them in step. One is how a result dot maps back to a source cell under rotation and flip. The other is the layout of the keep-lines histogram and its bin width of 16. A change that misses one copy picks wrong cells or misjudges lines, and nothing warns about it. State each rule once, and take the keep-lines decision out of the final averaging loop. Imported pictures must come out exactly as they do today.

The reduction maps result dots to source cells in two places. `PlanReduction` has a local lambda, `to_cells`, that undoes the flip and then the rotation to find the kept cells. `Finish` repeats the same arithmetic with its own `qx`, `qy`, `ux` and `uy`, under a comment saying that it must stay in step with `to_cells` and that a difference would pick the wrong cell or an index outside the sums. That comment describes the risk well but does nothing to prevent it.

The keep-lines histogram has the same weakness. `kLineBins` is a constant, but the width of a bin is a bare 16 in `KeptLineLevel` and again in `SumRow`, where the clamp also carries a bare 15. The comment on `kLineBins` admits that the two must change together. The size of one histogram, `2 * kLineBins`, is also spelled out again at each allocation and index.

The third awkward point is where the keep-lines decision sits. `Finish` computes the permitted line share, fills a vector of means, defines a lambda that collects eight neighbours, and passes all of it to `KeptLineLevel` from inside the averaging loop. A reader who wants to know how a cell is averaged has to step around code that matters only when `keep_lines` is set. `BinsMean` and `KeptLineLevel` also total the same histogram with two identical loops.

For the orientation I add one function, `CellOfResult`, which takes the geometry and a result dot and returns the source cell. Everything it needs is already in `ReduceGeometry`: `flip`, `rotate`, the result size and the cell counts. `PlanReduction` sets the result size and the cell counts just before it maps the corners of `kept`, so it can call the function at the point where the lambda stands now. `Finish` calls it with `g_`.

A small example shows that the two copies agree today and that the shared function gives the same answer. Take a source of 4 by 3 cells turned by 90 degrees, so the result is 3 wide and 4 high. Dot (0, 0) without a flip has `qx` 0 and `qy` 0 and maps to cell (0, 2), the bottom-left one. With a horizontal flip `qx` becomes 2 and the cell is (0, 0). The lambda, the chain of conditions in `Finish` and `CellOfResult` all yield these values, and any rotation other than 90, 180 or 270 falls through to the unturned cell in all three.

For the histogram I define `kLineBinWidth` as 256 divided by `kLineBins`, and `kLineFloats` as the number of floats one cell takes. `AddToBins` is then the one place that turns a level into a bin, and `BinCentre` the one place that works out a bin's middle. `LineHistogram` is a small read-only view over one cell's floats that totals them once. Its `Mean` serves the neighbours' means and its `FindLine` serves the judgement, so the duplicate totalling loop disappears.

I considered only replacing each bare 16 by a named width. That would settle the width, but it would leave the layout, weights first and level sums after them, known to both functions and to `SumRow`, and `Finish` would stay as crowded as it is. Storing a struct per cell instead of floats would be cleaner still, but `cell_bins_` is a float vector declared in the class, and I want to leave the class declaration alone. A view over the existing floats gives most of the benefit without touching it.

The judgement itself splits naturally in two. Whether a cell's own histogram looks like a thin line on an even background depends on that cell alone, and `FindLine` answers it with the line's level and the background's, or with nothing. Whether the dark part is really the edge of a dark area depends on the neighbours, and `LineKeeper::LevelOf` answers that. A consequence is that the neighbours are looked at only for cells where a line was found, whereas today eight means are gathered for every cell with some alpha when `keep_lines` is set.

The neighbour test must not shift in the process. Today, cells outside the kept part are given a mean of -1, and the loop ignores negative means. In the new code the loop bounds are clamped to the kept part, so those cells are never visited, and a kept cell without pixels still has a mean of -1 and is still skipped. The limit stays halfway between line and background, and the comparison with it stays strict.

Here is a cell of 10 by 10 source pixels with one black column on white. Its weights are 10 and 90, and its mean is 229.5. The heaviest bin on the light side is the last, holding all 90 of that side's weight. The dark limit is 133.5, so bins 0 to 7 qualify, and the dark share of 10 % lies under the permitted 25 %. The line is 0 and the background 255, so the neighbour limit is 127.5. With neighbours that are white or crossed by the same line, `KeptLineLevel` returns 0 now, and `LevelOf` returns 0 as well. With one neighbour at mean 100, both return the average.

I am deliberately leaving the thresholds alone, including one that deserves its own discussion. In a white cell where black covers 2 %, the mean is 249.9, which is above the last bin's centre of 248. No background bin is found, and the cell keeps its average although 2 % is over the 1.5 % minimum. `FindLine` reports no line there, just as the present code returns `level`. Changing that would alter imported pictures, which this work must not do.

Because results have to be identical, I also watch the floating-point order. The totals are still summed from bin 0 upwards in `float`, the weight is still converted to `float` before it is multiplied by the level, and the permitted share is still computed in `double` and then narrowed. The subtraction that yields `darker` and the correction of `own` stay in `Finish`, since they concern alpha rather than lines. The `alpha > 0` guard stays with them because it protects the division by `alpha`.

`LineKeeper` holds a reference to the histograms, so it must not outlive them. It is a local of `Finish`, which is const and does not alter `cell_bins_`, so that holds. It lives in a `std::optional` that is filled only when `keep_lines` is set. Without the setting no means are computed, as now, and the loop skips the judgement.

The tests should pin the output rather than the new helpers, which are internal. An asymmetric picture run through the four rotations and three flips, with a cropped fit so that the kept part does not start at zero, would catch any slip in the mapping. For keep-lines, I would check a one-pixel black line on white, the edge of a black area that clips a cell, and a line at the border of the kept part, where some neighbours are missing. A picture with partial alpha is worth adding, because `own` drops by more than `level` there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "picture/picture_filters.h"
 #include "screen/screen_memory.h"
@@ -31,81 +32,156 @@
 // A colour channel of a pixel with alpha `a` laid over white, rounded to nearest.
 int OverWhite(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
 
-// Sixteen bins of 16 levels each cover 0 to 255. The width 16 is also written out in KeptLineLevel
-// and SumRow, so the two must change together. A histogram is 32 floats: the weights first, then
-// the level sums.
+// The cell, in the source's orientation, that dot (rx, ry) of the whole result shows. `g` needs its
+// orientation, result size and cell counts. PlanReduction places the kept part with it and Finish
+// reads the sums through it.
+QPoint CellOfResult(const ReduceGeometry& g, int rx, int ry) {
+  // The flip was applied last, on the result's axes, so it is undone first.
+  const int qx = g.flip == FlipMode::kHorizontal ? g.result_width - 1 - rx : rx;
+  const int qy = g.flip == FlipMode::kVertical ? g.result_height - 1 - ry : ry;
+  switch (g.rotate) {
+    case 90:
+      // The result's top-left dot comes from the source's bottom-left cell, which is a clockwise
+      // quarter turn.
+      return QPoint(qy, g.cells_y - 1 - qx);
+    case 180:
+      return QPoint(g.cells_x - 1 - qx, g.cells_y - 1 - qy);
+    case 270:
+      return QPoint(g.cells_x - 1 - qy, qx);
+    default:
+      return QPoint(qx, qy);
+  }
+}
+
+// Keep-lines judges a cell by a histogram of its levels. Sixteen bins of equal width cover 0 to
+// 255, stored as 32 floats: the weights first, then the level sums.
 constexpr int kLineBins = 16;
-
-// The mean of a cell's histogram (weight and sum per bin), or -1 for a cell without pixels.
-float BinsMean(const float* bins) {
-  float total = 0, total_sum = 0;
-  for (int b = 0; b < kLineBins; ++b) {
-    total += bins[b];
-    total_sum += bins[kLineBins + b];
-  }
-  // No real mean is negative, so -1 can mark an empty cell.
-  return total > 0 ? total_sum / total : -1.0f;
-}
-
-// The level a cell crossed by a thin dark line takes, from its histogram (weight and sum per
-// bin) and its neighbours' means (-1 where there is none): the line's own level where a small
-// part of the cell (1.5 % up to what thin lines cover, `max_share`) is far darker than the
-// rest, the rest is even and no neighbour is mostly dark, as a line over a plain background
-// is; otherwise `level`, so photos' textures, flat areas and the edges of dark areas (which
-// clip a cell as a line would, but go on into the next cell) keep their average.
-float KeptLineLevel(float level, const float* bins, float max_share,
-                    const std::array<float, 8>& neighbours) {
-  const float* weight = bins;
-  const float* sum = bins + kLineBins;
-  float total = 0, total_sum = 0;
-  for (int b = 0; b < kLineBins; ++b) {
-    total += weight[b];
-    total_sum += sum[b];
-  }
-  if (total <= 0) return level;
-  const float mean = total_sum / total;
+constexpr int kLineBinWidth = 256 / kLineBins;
+constexpr size_t kLineFloats = 2 * kLineBins;
+
+float BinCentre(int b) { return (b + 0.5f) * kLineBinWidth; }
+
+// Counts a pixel of `level` with `weight`. Level 200 falls in bin 12, which spans 192 to 207.
+void AddToBins(float* bins, float level, float weight) {
+  const int b = std::clamp(static_cast<int>(level) / kLineBinWidth, 0, kLineBins - 1);
+  bins[b] += weight;
+  bins[kLineBins + b] += weight * level;
+}
+
+// The gray levels of a thin line and of what it is drawn on.
+struct ThinLine {
+  float level;
+  float background;
+};
+
+// One cell's histogram with its totals. It points into the given floats and copies none.
+struct LineHistogram {
+  explicit LineHistogram(const float* bins) : weight(bins), sum(bins + kLineBins) {
+    for (int b = 0; b < kLineBins; ++b) {
+      total += weight[b];
+      total_sum += sum[b];
+    }
+  }
+  // No real mean is negative, so -1 can mark a cell without pixels.
+  float Mean() const { return total > 0 ? total_sum / total : -1.0f; }
+  std::optional<ThinLine> FindLine(float max_share) const;
+
+  const float* weight;
+  const float* sum;
+  float total = 0;
+  float total_sum = 0;
+};
+
+// The thin dark line that seems to cross the cell: a small part of it (1.5 % up to what thin lines
+// cover, `max_share`) is far darker than the rest, and the rest is even. Photos' textures and flat
+// areas give none.
+std::optional<ThinLine> LineHistogram::FindLine(float max_share) const {
+  if (total <= 0) return std::nullopt;
+  const float mean = Mean();
   // The background is the heaviest bin among those whose centre is not below the mean. A plain
   // white cell has mean 255, above the last centre of 248, so no bin is found and the average
   // stays.
   int light = -1;
   float light_side = 0;
   for (int b = 0; b < kLineBins; ++b) {
-    if ((b + 0.5f) * 16 < mean) continue;
+    if (BinCentre(b) < mean) continue;
     light_side += weight[b];
     if (light < 0 || weight[b] > weight[light]) light = b;
   }
   // With weight on the light side the heaviest bin there is not empty, which the division for
-  // `background` below relies on.
-  if (light < 0 || light_side <= 0) return level;
+  // the background below relies on.
+  if (light < 0 || light_side <= 0) return std::nullopt;
   float even = 0;
   // The background counts as even when its bin and the direct neighbours hold at least 95 % of the
   // light side's weight.
   for (int b = std::max(0, light - 1); b <= std::min(kLineBins - 1, light + 1); ++b) {
-    if ((b + 0.5f) * 16 >= mean) even += weight[b];
+    if (BinCentre(b) >= mean) even += weight[b];
   }
   float dark = 0, dark_sum = 0;
   for (int b = 0; b < kLineBins; ++b) {
     // Only bins lying wholly at least 96 levels below the mean count as the line. With 10 black
     // and 90 white pixels the mean is 229.5, the limit 133.5, and bins 0 to 7 qualify, giving a
     // dark share of 10 %.
-    if ((b + 1) * 16 > mean - 96) break;
+    if ((b + 1) * kLineBinWidth > mean - 96) break;
     dark += weight[b];
     dark_sum += sum[b];
   }
   if (dark < 0.015f * total || dark > max_share * total || even < 0.95f * light_side) {
-    return level;
-  }
-  const float line = dark_sum / dark;
-  const float background = sum[light] / weight[light];
-  for (const float m : neighbours) {
+    return std::nullopt;
+  }
+  return ThinLine{dark_sum / dark, sum[light] / weight[light]};
+}
+
+// Judges the kept cells of a reduction with keep-lines. Cells are counted from the first kept one,
+// in the source's orientation. The histograms are only referred to and must outlive this object.
+class LineKeeper {
+ public:
+  LineKeeper(const std::vector<float>& bins, int width, int height, double cell_area)
+      : bins_(bins), width_(width), height_(height) {
+    // The share of a cell that two 1-pixel lines crossing it cover, at most 30 %. In a cell of
+    // 10 x 10 source pixels, a line may cover up to 25 %.
+    max_share_ = static_cast<float>(std::min(0.3, 2.5 / std::sqrt(cell_area)));
+    // All worked out up front, because a cell looks at neighbours on every side.
+    for (size_t at = 0; at < bins.size(); at += kLineFloats) {
+      means_.push_back(LineHistogram(&bins[at]).Mean());
+    }
+  }
+
+  // What a cell with the average `level` takes: the level of a thin line crossing it, or `level`
+  // where there is no line or a neighbour is mostly dark. The edge of a dark area clips a cell as
+  // a line would, but goes on into the next cell.
+  float LevelOf(int cx, int cy, float level) const {
+    const auto line = LineHistogram(&bins_[At(cx, cy) * kLineFloats]).FindLine(max_share_);
+    if (!line) return level;
     // Halfway between line and background is the limit: for 0 on 255 it is 127.5. A neighbour
-    // crossed by the same line, with mean 229.5, passes; one with mean 100 belongs to a dark area
-    // and keeps the average.
-    if (m >= 0 && m < (background + line) / 2) return level;
-  }
-  // The line's own level, so that every method draws it.
-  return std::min(level, line);
-}
+    // crossed by the same line, with mean 229.5, passes; one with mean 100 belongs to a dark area.
+    if (HasDarkNeighbour(cx, cy, (line->background + line->level) / 2)) return level;
+    // The line's own level, so that every method draws it.
+    return std::min(level, line->level);
+  }
+
+ private:
+  size_t At(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+  // Cells outside the kept part do not count, even where the picture goes on beyond it.
+  bool HasDarkNeighbour(int cx, int cy, float limit) const {
+    for (int y = std::max(0, cy - 1); y <= std::min(height_ - 1, cy + 1); ++y) {
+      for (int x = std::max(0, cx - 1); x <= std::min(width_ - 1, cx + 1); ++x) {
+        if (x == cx && y == cy) continue;
+        const float mean = means_[At(x, y)];
+        if (mean >= 0 && mean < limit) return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<float>& bins_;
+  int width_;
+  int height_;
+  float max_share_ = 0;
+  std::vector<float> means_;
+};
 
 // The body of RgbToGray, compiled once for every processor and once for AVX2 (where the
 // compiler can take 32 pixels a step; the integers are the same).
@@ -231,26 +307,9 @@
   g.cells_x = turned ? out_h : out_w;
   g.cells_y = turned ? out_w : out_h;
 
-  // The kept part in the source's orientation: undo the flip, then the rotation.
-  auto to_cells = [&](int rx, int ry) {
-    // The flip was applied last, on the result's axes, so it is undone first.
-    int qx = g.flip == FlipMode::kHorizontal ? out_w - 1 - rx : rx;
-    int qy = g.flip == FlipMode::kVertical ? out_h - 1 - ry : ry;
-    switch (g.rotate) {
-      case 90:
-        // The result's top-left dot comes from the source's bottom-left cell, which is a clockwise
-        // quarter turn.
-        return QPoint(qy, g.cells_y - 1 - qx);
-      case 180:
-        return QPoint(g.cells_x - 1 - qx, g.cells_y - 1 - qy);
-      case 270:
-        return QPoint(g.cells_x - 1 - qy, qx);
-      default:
-        return QPoint(qx, qy);
-    }
-  };
-  const QPoint a = to_cells(kept.left(), kept.top());
-  const QPoint b = to_cells(kept.right(), kept.bottom());
+  // The kept part in the source's orientation, from two opposite corners.
+  const QPoint a = CellOfResult(g, kept.left(), kept.top());
+  const QPoint b = CellOfResult(g, kept.right(), kept.bottom());
   // Turning or flipping can exchange the corners, so the rectangle is rebuilt from the smaller and
   // larger coordinates.
   g.kept_cells = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -334,7 +393,7 @@
   row_gray_.assign(columns, 0);
   // The histograms take 32 floats per cell, so they exist only when lines are to be kept.
   if (g_.keep_lines) {
-    cell_bins_.assign(cells * 2 * kLineBins, 0.0f);
+    cell_bins_.assign(cells * kLineFloats, 0.0f);
     row_plain_.assign(columns, 0);
   }
 }
@@ -514,16 +573,12 @@
         own += w[k] * row_own_[i];
       }
     }
-    std::array<float, 2 * kLineBins> bins{};
+    std::array<float, kLineFloats> bins{};
     if (g_.keep_lines) {
       for (size_t k = 0; k < n; ++k) {
         const size_t i = first + k;
         if (!whole && !row_has_[i]) continue;
-        // Level 200 falls in bin 12, which spans 192 to 207.
-        const size_t b =
-            static_cast<size_t>(std::clamp(static_cast<int>(row_plain_[i]) / 16, 0, 15));
-        bins[b] += static_cast<float>(w[k]);
-        bins[kLineBins + b] += static_cast<float>(w[k]) * row_plain_[i];
+        AddToBins(bins.data(), row_plain_[i], static_cast<float>(w[k]));
       }
     }
     // The sum across is worked out once per cell and reused for each cell row that this source row
@@ -534,7 +589,7 @@
       sum_alpha_[at] += wy * alpha;
       sum_own_[at] += wy * own;
       if (g_.keep_lines) {
-        float* cell = &cell_bins_[at * 2 * kLineBins];
+        float* cell = &cell_bins_[at * kLineFloats];
         for (size_t b = 0; b < bins.size(); ++b) cell[b] += static_cast<float>(wy) * bins[b];
       }
     }
@@ -664,56 +719,16 @@
   out.alpha.resize(n);
   out.own.resize(n);
   const int kw = g_.kept_cells.width();
-  // The share of a cell that two 1-pixel lines crossing it cover, at most 30 %.
-  const float line_share = static_cast<float>(std::min(0.3, 2.5 / std::sqrt(cell_area_)));
-  // The plain mean of every kept cell, for the neighbours of a cell a line may cross.
-  std::vector<float> means;
-  // Worked out before the main loop, because a cell looks at neighbours on every side, including
-  // those visited later.
-  if (g_.keep_lines) {
-    means.resize(sum_level_.size());
-    for (size_t i = 0; i < means.size(); ++i) means[i] = BinsMean(&cell_bins_[i * 2 * kLineBins]);
-  }
-  const int kh = g_.kept_cells.height();
-  const auto neighbours_of = [&](int cx, int cy) {
-    std::array<float, 8> out{};
-    size_t k = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const int x = cx + dx;
-        const int y = cy + dy;
-        // Cells outside the kept part count as missing, even where the picture goes on beyond it.
-        out[k++] =
-            x < 0 || y < 0 || x >= kw || y >= kh
-                ? -1.0f
-                : means[static_cast<size_t>(y) * static_cast<size_t>(kw) + static_cast<size_t>(x)];
-      }
-    }
-    return out;
-  };
+  std::optional<LineKeeper> lines;
+  if (g_.keep_lines) lines.emplace(cell_bins_, kw, g_.kept_cells.height(), cell_area_);
   for (int ry = 0; ry < out.height; ++ry) {
     for (int rx = 0; rx < out.width; ++rx) {
-      // The same mapping as in PlanReduction, from result to source orientation.
-      const int gx = g_.kept.left() + rx;
-      const int gy = g_.kept.top() + ry;
-      // Must stay in step with to_cells in PlanReduction; a difference would pick the wrong cell
-      // or an index outside the sums.
-      const int qx = g_.flip == FlipMode::kHorizontal ? g_.result_width - 1 - gx : gx;
-      const int qy = g_.flip == FlipMode::kVertical ? g_.result_height - 1 - gy : gy;
-      int ux = qx, uy = qy;
-      if (g_.rotate == 90) {
-        ux = qy;
-        uy = g_.cells_y - 1 - qx;
-      } else if (g_.rotate == 180) {
-        ux = g_.cells_x - 1 - qx;
-        uy = g_.cells_y - 1 - qy;
-      } else if (g_.rotate == 270) {
-        ux = g_.cells_x - 1 - qy;
-        uy = qx;
-      }
-      const size_t from = static_cast<size_t>(uy - g_.kept_cells.top()) * static_cast<size_t>(kw) +
-                          static_cast<size_t>(ux - g_.kept_cells.left());
+      const QPoint cell = CellOfResult(g_, g_.kept.left() + rx, g_.kept.top() + ry);
+      // Counted from the first kept cell, as the sums are.
+      const int cx = cell.x() - g_.kept_cells.left();
+      const int cy = cell.y() - g_.kept_cells.top();
+      const size_t from =
+          static_cast<size_t>(cy) * static_cast<size_t>(kw) + static_cast<size_t>(cx);
       const size_t to =
           static_cast<size_t>(ry) * static_cast<size_t>(out.width) + static_cast<size_t>(rx);
       // The level is divided by the cell's area, but the own gray below by the summed alpha, so
@@ -729,12 +744,9 @@
         if (sum_alpha_[from] > 0) own = SrgbFromLinear(own);
       }
       // Follows the conversion because the histograms hold sRGB levels. The alpha test guards the
-      // division below. In a cell of 10 x 10 source pixels, a line may cover up to 25 %.
-      if (g_.keep_lines && alpha > 0) {
-        const float darker =
-            level -
-            KeptLineLevel(level, &cell_bins_[from * 2 * kLineBins], line_share,
-                          neighbours_of(ux - g_.kept_cells.left(), uy - g_.kept_cells.top()));
+      // division below.
+      if (lines && alpha > 0) {
+        const float darker = level - lines->LevelOf(cx, cy, level);
         level -= darker;
         // The own gray will be laid over white again with weight alpha, so it must drop by more
         // than the level: at alpha 0.5, a level 20 darker needs an own gray 40 darker. It stops at
